In the service failure rows, a mapped UNAVAILABLE error that opens with the operation's own name is written out as a full message. The operation name appears twice, UNAVAILABLE appears twice, and the text is often split across string literals. The one informative part, the backend service and method, is hard to spot or search for, and a typo in the fixed wording is easy to make. Such a row should state just the operation and its backend call. Each operation must still expect exactly the same status code and message as today.

These rows are a table of expectations: each one names an operation and says what it answers when its backend is absent. For a mapped error, the expected message has a fixed shape. It starts with the handler, then a colon and an opening bracket, then the backend service and method, then the code, and it stops at "[*" where the backend's own text would begin. Twenty of the rows I am looking at have that shape with the operation's own name as the handler, and each spells the whole message out.

The cause of the awkwardness is that VANTA_FAILURE_ROW takes a finished message. It knows the operation and the code, but it cannot know that the message repeats both, so the author types them again. In the CertDelete row, CertDelete appears as the operation, as the handler and as the backend method, and UNAVAILABLE appears as the code and inside the text. Only the backend call "CertificateManager::CertDelete" tells a reader something that the rest of the row does not.

The length of the messages makes this worse. The GetCloudConnectivity row breaks its text in the middle of the service name, so "Service::CheckCloudConnectivity" begins a second literal, and a search for the full service and method finds nothing. Other rows break after the opening parenthesis instead, so neighbouring rows of the same kind have different layouts. Comparing two of them by eye takes more effort than it should.

I want a row form that takes the operation and the backend call, and builds the rest. I define VANTA_MAPPED_ROW in this source file, on top of VANTA_FAILURE_ROW. It passes the operation through, fixes the code as UNAVAILABLE, and joins the stringized operation, the separator, the backend call and the fixed ending by ordinary literal concatenation. The result reaches FailureRow as one string literal, as it does now.

A function that returns the message is the obvious alternative, and it would avoid another macro. However, it would have to receive the handler as a string, so the operation would still be typed twice in each row, and most rows would still need two lines. Stringizing the operation is what removes the repetition, and only the preprocessor can do that. The table is already built by macros that stringize the operation, so this form fits what a reader expects here.

I keep the service and method together in one quoted argument instead of splitting them. Several service names contain spaces, so they cannot be bare tokens anyway. A literal such as "CertificateManager::CertGetList" also appears in the message exactly as it is written in the row, which means that text copied from a failing check can be searched for directly.

The backend method must remain explicit, because it is not always the operation. CertInfo calls CertGetInfo, CertListCertificates calls CertGetList, and Wired8021xConfigure calls SetIeee8021xConfig. A form that derived the method from the operation would be shorter still, but it would be wrong for these rows, and the differences are exactly what the table should make plain.

The handler is a different matter. StartCallShare expects a message that opens with StartWiredShare, and StopCallShare expects one that opens with StopAllShares. DeleteAccount, the worked example in the comment, opens with delete_account. The new form would produce the wrong prefix for these, so they keep VANTA_FAILURE_ROW and their full text. I see that as an advantage: between the short rows around them, the two share rows now stand out as the ones that report under another name. I could add a handler argument to cover them too, but then the common rows would have to repeat the operation again.

Take CertInfo as an example. Today its row passes "CertInfo: [CertificateManager::CertGetInfo: UNAVAILABLE - [*" directly. Under the new form it is VANTA_MAPPED_ROW(CertInfo, "CertificateManager::CertGetInfo"), and the pieces "CertInfo", ": [", "CertificateManager::CertGetInfo" and ": UNAVAILABLE - [*" join into the same characters. The code is UNAVAILABLE in both cases.

GetCloudConnectivity is the case where a join is most likely to go wrong, because its present text is split at a space. The two literals together read "GetCloudConnectivity: [Nimbo Status Reporter Service::CheckCloudConnectivity: UNAVAILABLE - [*", with one space before Service. The new row holds the service name in a single literal with that one space, so the expected message is identical. This row and GetNimboServiceStatus are still too wide for one line, but they now wrap between the arguments and not inside a name.

The nested macro call needs a little care. The operation is stringized in VANTA_MAPPED_ROW before the message is handed on, and VANTA_FAILURE_ROW stringizes it again for the row's name. That gives the same text both times unless an operation name is itself a macro, and the present form already places the same name after ApiStub:: where a macro would be expanded too. The backend call must be a string literal, since concatenation happens at compile time; a std::string there would fail to compile, not produce a wrong expectation.

The comments need attention as well. The opening comment says the table is built by two macros, which would become false, so it has to name the third and say when it applies. The comment above the function already explains that message names can differ from the operation, and it is the right place to say why the share rows and the snake_case handlers still spell out their text. The new macro is of use only in this table, so I undefine it after the function, which stops it from leaking if these sources are ever compiled together.

No new test case is called for, because the rows are themselves the expectations and one test checks them over a real connection. What matters is that the same operations appear in the same order and that the expected text is unchanged, including the final "*", which marks the message as a prefix. Losing that character would turn the prefix into a whole message and make the check fail, and with the ending written in one place it cannot be dropped from a single row by accident.

@@ -1,7 +1,8 @@
 /*
- * The expected outcome of each service operation when its backend is absent, built by two macros:
- * VANTA_FAILURE_ROW gives a status code and message, and VANTA_ANSWER_ROW gives an answer in
- * protobuf text form. A mapped error message names the handler, then in brackets the backend
+ * The expected outcome of each service operation when its backend is absent, built by three macros:
+ * VANTA_FAILURE_ROW gives a status code and message, VANTA_ANSWER_ROW gives an answer in protobuf
+ * text form, and VANTA_MAPPED_ROW gives the backend call of a mapped error whose handler goes by
+ * the operation's own name. A mapped error message names the handler, then in brackets the backend
  * service and method it called and that call's code, then the backend's own text in further
  * brackets. These rows stop at "[*", the point where that text would begin. Some operations answer
  * OK, or fail with a fixed message of their own, instead of a mapped error.
@@ -10,10 +11,18 @@
 
 namespace vanta::testing {
 
+// A row written as MAPPED_ROW(CertInfo, "CertificateManager::CertGetInfo"): UNAVAILABLE, with the
+// mapped message that opens with the operation's own name and then gives that backend call. The
+// backend call is a string literal, spelled as it stands in the message.
+#define VANTA_MAPPED_ROW(operation, backend_call) \
+    VANTA_FAILURE_ROW(operation, UNAVAILABLE, #operation ": [" backend_call ": UNAVAILABLE - [*")
+
 // Worked example of the mapped shape, DeleteAccount: the prefix delete_account, then
 // AccountManager::DeleteAccount and UNAVAILABLE, then the backend's text. The names in a message
 // are not always the operation's own: CertListCertificates reports CertGetList, StartCallShare
 // gives the same message as StartWiredShare, and StopCallShare gives the same as StopAllShares.
+// Those two share rows, like the rows with a snake_case handler, spell their message out, because
+// VANTA_MAPPED_ROW takes the operation's name as the handler.
 // UXWakeUp and UXStandby succeed without a backend, and GetWifiSignalLevel is UNIMPLEMENTED with
 // no message. CreateAccount fails with its own INVALID_ARGUMENT text rather than a mapped error,
 // because the default request names no kind of account.
@@ -83,63 +92,35 @@
         // Certificates and the wired 802.1X set-up, branding, cloud status,
         // room control, shares and the phone book: their services are not
         // running.
-        VANTA_FAILURE_ROW(
-            CertGenerateCSR, UNAVAILABLE,
-            "CertGenerateCSR: [CertificateManager::CertGenerateCSR: UNAVAILABLE - [*"),
-        VANTA_FAILURE_ROW(
-            CertRetrieveCSR, UNAVAILABLE,
-            "CertRetrieveCSR: [CertificateManager::CertRetrieveCSR: UNAVAILABLE - [*"),
-        VANTA_FAILURE_ROW(CertSaveLocalPublicKey, UNAVAILABLE,
-                          "CertSaveLocalPublicKey: [CertificateManager::CertSaveLocalPublicKey: "
-                          "UNAVAILABLE - [*"),
-        VANTA_FAILURE_ROW(CertSaveCACert, UNAVAILABLE,
-                          "CertSaveCACert: [CertificateManager::CertSaveCACert: UNAVAILABLE - [*"),
-        VANTA_FAILURE_ROW(
-            CertSaveCustomCACert, UNAVAILABLE,
-            "CertSaveCustomCACert: [CertificateManager::CertSaveCustomCACert: UNAVAILABLE - [*"),
-        VANTA_FAILURE_ROW(
-            CertListCertificates, UNAVAILABLE,
-            "CertListCertificates: [CertificateManager::CertGetList: UNAVAILABLE - [*"),
-        VANTA_FAILURE_ROW(CertDelete, UNAVAILABLE,
-                          "CertDelete: [CertificateManager::CertDelete: UNAVAILABLE - [*"),
-        VANTA_FAILURE_ROW(CertInfo, UNAVAILABLE,
-                          "CertInfo: [CertificateManager::CertGetInfo: UNAVAILABLE - [*"),
-        VANTA_FAILURE_ROW(
-            CertRetrieveCert, UNAVAILABLE,
-            "CertRetrieveCert: [CertificateManager::CertRetrieveCert: UNAVAILABLE - [*"),
-        VANTA_FAILURE_ROW(
-            Wired8021xConfigure, UNAVAILABLE,
-            "Wired8021xConfigure: [Ieee8021xService::SetIeee8021xConfig: UNAVAILABLE - [*"),
-        VANTA_FAILURE_ROW(
-            GetNimboBranding, UNAVAILABLE,
-            "GetNimboBranding: [Nimbo Branding Service::GetNimboBranding: UNAVAILABLE - [*"),
-        VANTA_FAILURE_ROW(
-            GetCarouselImage, UNAVAILABLE,
-            "GetCarouselImage: [Nimbo Branding Service::GetCarouselImage: UNAVAILABLE - [*"),
-        VANTA_FAILURE_ROW(
-            GetSignageState, UNAVAILABLE,
-            "GetSignageState: [Nimbo Branding Service::GetSignageState: UNAVAILABLE - [*"),
-        VANTA_FAILURE_ROW(GetCloudConnectivity, UNAVAILABLE,
-                          "GetCloudConnectivity: [Nimbo Status Reporter "
-                          "Service::CheckCloudConnectivity: UNAVAILABLE - [*"),
-        VANTA_FAILURE_ROW(GetNimboServiceStatus, UNAVAILABLE,
-                          "GetNimboServiceStatus: [Nimbo Status Reporter "
-                          "Service::GetNimboServiceStatus: UNAVAILABLE - [*"),
-        VANTA_FAILURE_ROW(GetSpaceInfo, UNAVAILABLE,
-                          "GetSpaceInfo: [Nimbo Room Service::GetSpaceInfo: UNAVAILABLE - [*"),
+        VANTA_MAPPED_ROW(CertGenerateCSR, "CertificateManager::CertGenerateCSR"),
+        VANTA_MAPPED_ROW(CertRetrieveCSR, "CertificateManager::CertRetrieveCSR"),
+        VANTA_MAPPED_ROW(CertSaveLocalPublicKey, "CertificateManager::CertSaveLocalPublicKey"),
+        VANTA_MAPPED_ROW(CertSaveCACert, "CertificateManager::CertSaveCACert"),
+        VANTA_MAPPED_ROW(CertSaveCustomCACert, "CertificateManager::CertSaveCustomCACert"),
+        VANTA_MAPPED_ROW(CertListCertificates, "CertificateManager::CertGetList"),
+        VANTA_MAPPED_ROW(CertDelete, "CertificateManager::CertDelete"),
+        VANTA_MAPPED_ROW(CertInfo, "CertificateManager::CertGetInfo"),
+        VANTA_MAPPED_ROW(CertRetrieveCert, "CertificateManager::CertRetrieveCert"),
+        VANTA_MAPPED_ROW(Wired8021xConfigure, "Ieee8021xService::SetIeee8021xConfig"),
+        VANTA_MAPPED_ROW(GetNimboBranding, "Nimbo Branding Service::GetNimboBranding"),
+        VANTA_MAPPED_ROW(GetCarouselImage, "Nimbo Branding Service::GetCarouselImage"),
+        VANTA_MAPPED_ROW(GetSignageState, "Nimbo Branding Service::GetSignageState"),
+        VANTA_MAPPED_ROW(GetCloudConnectivity,
+                         "Nimbo Status Reporter Service::CheckCloudConnectivity"),
+        VANTA_MAPPED_ROW(GetNimboServiceStatus,
+                         "Nimbo Status Reporter Service::GetNimboServiceStatus"),
+        VANTA_MAPPED_ROW(GetSpaceInfo, "Nimbo Room Service::GetSpaceInfo"),
         VANTA_FAILURE_ROW(StartCallShare, UNAVAILABLE,
                           "StartWiredShare: [ShareGovernor::StartWiredShare: UNAVAILABLE - [*"),
         VANTA_FAILURE_ROW(StopCallShare, UNAVAILABLE,
                           "StopAllShares: [ShareGovernor::StopAllShares: UNAVAILABLE - [*"),
-        VANTA_FAILURE_ROW(StopAllShares, UNAVAILABLE,
-                          "StopAllShares: [ShareGovernor::StopAllShares: UNAVAILABLE - [*"),
-        VANTA_FAILURE_ROW(StartWiredShare, UNAVAILABLE,
-                          "StartWiredShare: [ShareGovernor::StartWiredShare: UNAVAILABLE - [*"),
-        VANTA_FAILURE_ROW(GetActiveShares, UNAVAILABLE,
-                          "GetActiveShares: [ShareGovernor::GetActiveShares: UNAVAILABLE - [*"),
-        VANTA_FAILURE_ROW(PhonebookSearch, UNAVAILABLE,
-                          "PhonebookSearch: [PhonebookService::Search: UNAVAILABLE - [*"),
+        VANTA_MAPPED_ROW(StopAllShares, "ShareGovernor::StopAllShares"),
+        VANTA_MAPPED_ROW(StartWiredShare, "ShareGovernor::StartWiredShare"),
+        VANTA_MAPPED_ROW(GetActiveShares, "ShareGovernor::GetActiveShares"),
+        VANTA_MAPPED_ROW(PhonebookSearch, "PhonebookService::Search"),
     };
 }
 
+#undef VANTA_MAPPED_ROW
+
 }  // namespace vanta::testing
